When the data generator cannot finish writing a file, it damages what was there before. A sound, help page or background that runs out of disk space leaves an empty or cut-off file in place of the good one from an earlier run. Small files can even be counted as written although their bytes never reached the disk.

A failed write should always be reported as "cannot write …", should not be counted, and should leave the earlier file untouched, for the BMP pictures too. Write-protected files must still be refused. It is acceptable that the output folders must allow new files.

The three writers, writeBmp, writeJpeg and writeBytes, all work directly on the final path. writeBytes opens that path with QIODevice::Truncate, so a file from an earlier run is already empty before the first new byte is written. If write() falls short after that, the error is recorded, but the good file is gone. For a tool that is run repeatedly over the same output folder, that is the wrong moment to discover a full disk.

The second problem is in the success test of writeBytes. It compares the result of file.write(bytes) with bytes.size(), but QFile is buffered by default. Content that fits into its write buffer is only copied there, and write() returns the full size. The real write happens when the QFile is destroyed, which is after ++fileCount_, and a failure at that point is seen by nobody.

Take a help page of 3000 bytes that replaces one of 5000 bytes on a disk that has no room left. Under the present lines the open call cuts the old file to 0 bytes, write() returns 3000, the comparison passes and fileCount_ goes up by one. The flush in the destructor then fails silently. The result is an empty page, no entry in errors_ for it, and a count that includes it. The main program takes the bool from writeAll as its verdict, so this failure alone would pass as success.

writeJpeg has a similar weakness, although more of it lies inside Qt. It hands the path to QImage::save, which opens the file itself, and I never get to see the result of the last flush. As far as I know, the image writer flushes its file without passing on a failure, so a background can probably lose its last block and still be counted. Whatever the details, the target is also overwritten in place there.

For the BMP pictures, saveBmp and saveRawBmp promise to return false on failure, and I take them at their word. They receive the final path, so they probably truncate the old file as soon as they open it. What I can fix from here is the damage to the earlier picture. If one of those two functions reported success after a late flush failure, that would have to be mended inside it.

The obvious Qt tool is QSaveFile, and it would suit writeBytes well. It does not suit writeBmp, because saveBmp and saveRawBmp want a path that they open themselves, while QSaveFile is a device and does not offer the path of its temporary file. I would end up with two mechanisms with slightly different rules. I prefer one small function, replaceFile, which takes the final path and a callable that saves to whatever path it is given.

replaceFile creates the parent folder, which each writer does for itself today, and then lets the callable write a part file beside the target. Only when that succeeds does the part file take the target's place. The part file has to be in the same folder, because a rename within one file system is a single step, whereas a move from the system's temporary folder could turn into a copy that fails halfway. Its name is the target's name with the prefix part-, so the extension stays the same in case a save function looks at it.

For the final step, QFile::rename does not work, since it refuses to overwrite an existing file. Removing the target first would open a gap in which neither file exists under the right name. std::filesystem::rename replaces an existing file, and its std::error_code overload reports a failed rename without throwing, which fits the way this class collects problems. If the rename fails, the part file is removed and the function returns false. That also covers the odd case where a folder has the name of the file to be written.

Replacing by rename changes who is asked for permission, and this needs care. On Unix-like systems a rename needs write permission on the folder, not on the file, so a picture that a player has write-protected would suddenly be overwritten. Today opening it for writing fails, so replaceFile checks isWritable() on an existing file and refuses. The opposite case does change: a writable file in a folder that admits no new files could be overwritten before and now yields an error. I accept that, because without a second file the old one cannot be protected.

Two smaller properties of an existing file are worth keeping. If the path is a symbolic link, writing through it today updates the file it points to, so I resolve an existing path with canonicalFilePath() and replace that file instead of the link. The part file also gets the permissions of the file it replaces before the rename. A part file left over from an interrupted run does no harm, because the next run writes to the same part name and then moves it into place.

For the bytes themselves I add saveBytes, which opens, writes, compares the size and then requires flush() to succeed. In the example above, write() still returns 3000, but flush() returns false, so saveBytes fails. The part file is removed, the old page keeps its 5000 bytes, errors_ gets "cannot write" with the path, and fileCount_ stays where it was. The QFile is destroyed when saveBytes returns, so the file is closed before the rename, which matters on Windows. Empty content still passes: write() returns 0, flush() has nothing to send, and an empty file is stored.

writeJpeg can then stop dealing with files. It encodes the converted image into a QByteArray through a QBuffer, with the same format name and kJpegQuality, and passes the result to writeBytes. For an encoded background of 200000 bytes with room for only 120000, the present code leaves a cut-off JPEG under the final name. With the new code the part file fails, is deleted, and the earlier background stays whole. If the encoding itself fails, the function records the same "cannot write" message as before and returns without touching the disk. Because writeBytes does the counting, writeJpeg must not increase fileCount_ as well.

The error text and the path in it stay as they are: the message names the final file, not the part file, since that is the name the user knows. A picture or sound whose content is faulty but which can be written is not part of this change. The writers store what they are given, and I leave it that way.

Tests should pin down the outcomes and not the mechanism. One case puts a folder in the place of a help page and expects one "cannot write" error for it and a count that is one lower than in a clean run. Another write-protects an existing BMP and expects the error and unchanged content. A third makes a subfolder read-only and checks that the earlier files in it keep their bytes. After every run, failed or not, no file whose name starts with part- may remain. The late flush failure needs a small file system that is nearly full, so it probably has to stay a manual check.

@@ -2,13 +2,18 @@
  * Produces the data folder: the pictures at each device scale, then the sounds and the help pages.
  * Makers from the other sources return finished images or bytes, and this class checks, names and
  * stores them. Problems are collected in errors_ and the run carries on, so one pass reports as
- * many as it can. fileCount_ grows only when a file has been written.
+ * many as it can. fileCount_ grows only when a finished file has taken its place in the folder; a
+ * file that cannot be written leaves the one from an earlier run as it was.
  */
 #include "data_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "backgrounds.h"
 #include "backs.h"
@@ -34,11 +39,51 @@
 // screens of twice the density.
 constexpr int kSheetScales[] = {1, 2};
 
+// Lets `save` write a part file beside the file at `path`, and moves it into that file's place
+// only when `save` succeeds. Until then a file from an earlier run stays as it is; after a failure
+// the part file is removed. Returns false on failure.
+bool replaceFile(const QString& path, const std::function<bool(const QString&)>& save) {
+    const QFileInfo file(path);
+    // The result is not tested here: if the folder cannot be made, saving the part file fails.
+    QDir().mkpath(file.absolutePath());
+    const bool exists = file.exists();
+    // A rename may need only the folder's permission, so a write-protected file is refused here.
+    if (exists && !file.isWritable()) return false;
+    // Where the path is a link, the file it points to is replaced and the link stays.
+    const QFileInfo target(exists ? file.canonicalFilePath() : file.absoluteFilePath());
+    // A prefix, so that the part file keeps the extension.
+    const QString part = target.dir().filePath(QStringLiteral("part-") + target.fileName());
+    if (!save(part)) {
+        QFile::remove(part);
+        return false;
+    }
+    if (exists) QFile::setPermissions(part, target.permissions());
+    // QFile::rename refuses to overwrite; this one replaces an existing file.
+    std::error_code error;
+    std::filesystem::rename(part.toStdU16String(), target.absoluteFilePath().toStdU16String(),
+                            error);
+    if (error) {
+        QFile::remove(part);
+        return false;
+    }
+    return true;
+}
+
+// Writes a file that holds exactly `bytes`; returns false on failure.
+bool saveBytes(const QByteArray& bytes, const QString& path) {
+    QFile file(path);
+    // A partial write counts as a failure. Small content may still be in QFile's buffer when
+    // write() returns its full size, so only the flush tells whether it could be written. Empty
+    // content passes, since 0 bytes written equals a size of 0, and leaves an empty file.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 DataWriter::DataWriter(QString outDir) : outDir_(std::move(outDir)) {}
 
-// Names may contain a subfolder, which is why the writers create the parent folder first. QDir
+// Names may contain a subfolder, which is why replaceFile creates the parent folder first. QDir
 // returns an absolute name unchanged, so names have to be relative to stay under outDir_.
 QString DataWriter::path(const QString& name) const {
     return QDir(outDir_).filePath(name);
@@ -143,13 +188,12 @@
 }
 
 void DataWriter::writeBmp(const QString& name, const QImage& img, int scale) {
-    // The result is not tested here: if the folder cannot be made, the save below fails and
-    // reports the file.
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
     // The pictures at scale 1 are the classic 24-bit files players swap for their own. The
     // partners are read at start-up on screens of higher density, so they are written in the
     // form the game reads straight into its surfaces.
-    const bool saved = scale == 1 ? saveBmp(img, path(name)) : saveRawBmp(img, path(name));
+    const bool saved = replaceFile(path(name), [&img, scale](const QString& part) {
+        return scale == 1 ? saveBmp(img, part) : saveRawBmp(img, part);
+    });
     if (!saved) {
         errors_ << QStringLiteral("cannot write %1").arg(path(name));
         return;
@@ -158,22 +202,24 @@
 }
 
 void DataWriter::writeJpeg(const QString& name, const QImage& img) {
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
-    // The format is named explicitly, so it does not depend on the file's extension.
-    if (!img.convertToFormat(QImage::Format_RGB888).save(path(name), "JPEG", kJpegQuality)) {
+    // The picture is encoded in memory first, so that writeBytes can check that every byte of it
+    // is written. The format is named explicitly, since a buffer has no extension to tell it.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !img.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", kJpegQuality)) {
         errors_ << QStringLiteral("cannot write %1").arg(path(name));
         return;
     }
-    ++fileCount_;
+    buffer.close();
+    // writeBytes also counts the file.
+    writeBytes(name, encoded);
 }
 
 void DataWriter::writeBytes(const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path(name)).absolutePath());
-    QFile file(path(name));
-    // The write is attempted only once the file is open, and a partial write counts as a failure.
-    // Empty content passes, since 0 bytes written equals a size of 0, and leaves an empty file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    const bool saved = replaceFile(
+        path(name), [&bytes](const QString& part) { return saveBytes(bytes, part); });
+    if (!saved) {
         errors_ << QStringLiteral("cannot write %1").arg(path(name));
         return;
     }
